The fault tests put damaged copies of SHOT.WAV and ST1.MID in front of the game, but never leave either file out. The boss picture BOSS11.BMP is the reverse: it is left out, but no test gives the game a damaged copy of it. A half-copied or incomplete installation can produce either fault. Please cover a missing shot sound, a missing first-stage tune and several kinds of damaged boss picture. A damaged picture should cost one message box, after which the first stage starts and survives a surface loss. Keep all existing cases and checks.

The wave and MIDI tests both run from a table in which each row has a name and a `std::vector<uint8_t>` called `bytes`. A vector can describe any content, including no content, but it cannot say that the file does not exist. So the closest the wave table gets to a missing file is its "empty" row, which is a file of zero bytes. The boss picture test has the opposite limit, because it passes `std::nullopt` for `IMAGE/BOSS/BOSS11.BMP` and tries no damaged bytes.

The support code already distinguishes the two faults. `DataFolderCopy` takes a map from path to `std::optional<std::vector<uint8_t>>`. An entry with a value is written out as a file, and an entry without one is left out of the copy. The tables lose that distinction only through the type of their own member, so giving `bytes` the optional type in both tables is enough. A separate test for each missing file would repeat the whole start, play and close sequence for a single row.

There is one trap in the wave table. Its last row is `{"empty", {}}`. With a vector member, `{}` is a vector of size 0, which reaches `DataFolderCopy` as an optional with a value, and the copy gets a SHOT.WAV of 0 bytes. With an optional member the same `{}` becomes an optional without a value, so the copy would have no SHOT.WAV at all. The row would still compile and keep its label while testing something else.

I therefore write that row as `std::vector<uint8_t>{}` and put a "missing" row with `std::nullopt` next to it. The first still gives a file of 0 bytes and the second gives no file. The other rows need no rewriting, because a vector converts implicitly to the optional. A short comment at the row explains why the vector is spelled out, since someone could easily shorten it back to `{}`.

For the missing wave I expect the loop's existing checks to hold as they are. `ReadWaveFile` is documented to return 1 for a file that is not a usable WAVE file, and a file that cannot be opened probably takes the same road as an empty one. That still has to be confirmed by running the row. If the two cases did differ, that difference would itself be worth knowing.

The MIDI table gets a "missing" row with `audible` false, so the peak over the two seconds of output has to be 0, as for the damaged files. The check that `midiOpen` is 1 needs more care. The comment above it says the flag still reads 1 even for a damaged file, but that says nothing about a file that is absent. I keep the check for every row that has bytes, which is all the present ones, and skip it only for the missing row. Silence is what a player would notice, so that is what the new row pins down.

For pictures I prefer a new test to extra cases inside the missing-picture test. That test keeps its name and its single clear scenario. The new one reads the real BOSS11.BMP and first asserts that it is longer than 54 bytes, the size of the usual bitmap file header plus info header. It then runs four rows: the first 10 bytes, the first 20 bytes, 300 bytes of 0x93, and an empty file. In this table `bytes` stays a plain vector, so `{}` safely means a file of no bytes.

I choose only damage that leaves no usable header. The first 10 bytes stop inside the file header, and the first 20 bytes stop before the dimensions are complete. A picture cut somewhere in its pixels is a different matter, because a reader may reasonably accept the rows it has, and I have no ground for demanding either result. I leave that case out of the test and of the request.

Each picture row expects exactly one box with the `elDraw::LoadObject` text and `BOSS11` equal to 0. It then enters the first stage, loses every surface on the next blit and runs 60 frames. Afterwards no loaded picture may still be lost, and the box count must still be 1, so the restore has not complained again about the bad file. I do not play through to the boss in each row, because that takes many more frames.

Each row closes the program before its `DataFolderCopy` is destroyed, so the game never runs on after its folder has been removed. That matters in a loop, because `TearDown` runs only once after all the rows. Everything the new cases use is already available: `std::optional` comes in through the support header, and the rest is already called in these tests.

@@ -219,7 +219,8 @@
         if (std::memcmp(noData.data() + i, "data", 4) == 0) std::memcpy(noData.data() + i, "dat_", 4);
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        // std::nullopt leaves the file out of the copy; an empty vector gives a file of no bytes.
+        std::optional<std::vector<uint8_t>> bytes;
     } cases[] = {
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"not WAVE", notWave},
@@ -227,7 +228,9 @@
         {"no data chunk", noData},
         {"RIFF size past the end", Le(good, 4, 0x7FFFFFF0u)},
         {"cut in the samples", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"empty", {}},
+        // Spelled out, because a plain {} would be an optional without a value: the missing file.
+        {"empty", std::vector<uint8_t>{}},
+        {"missing", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +285,7 @@
     zeroDivision[12] = zeroDivision[13] = 0;
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::optional<std::vector<uint8_t>> bytes;  // std::nullopt: the file is missing
         bool audible;
     } cases[] = {
         {"the real file", good, true},
@@ -291,6 +294,7 @@
         {"track past the end", trackTooLong, false},
         {"division 0", zeroDivision, false},
         {"noise", std::vector<uint8_t>(300, 0x93), false},
+        {"missing", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +308,8 @@
         // Thirty frames give the music time to start before the output is measured; midiOpen still
         // reads 1 even for a damaged file.
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(hl::RunFrame());
-        EXPECT_EQ(midiOpen, 1);
+        // For a missing file only the silence below is pinned, not this flag.
+        if (c.bytes.has_value()) EXPECT_EQ(midiOpen, 1);
         // Two seconds of output at 44100 frames a second.
         const int peak = AudioPeak(2 * 44100);
         if (c.audible) EXPECT_GT(peak, 200);
@@ -312,6 +317,48 @@
         for (int i = 0; i < 120; ++i) ASSERT_TRUE(hl::RunFrame());
         EXPECT_EQ(hl::BoxCount(), 0);
         EXPECT_EQ(scene, 2);
+        hl::PostCloseRequest();
+        EXPECT_TRUE(hl::RunUntilQuit(1000));
+    }
+}
+
+TEST_F(FaultTest, ADamagedBossPictureCostsOneBoxAndTheStageAndItsRestoreGoOn) {
+    const std::vector<uint8_t> good = ReadDataFile("IMAGE/BOSS/BOSS11.BMP");
+    // The file header and the info header of a bitmap take 54 bytes together.
+    ASSERT_GT(good.size(), 54u);
+    // Every case leaves no usable header, so no picture can come of it.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"cut inside the file header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        {"cut before the dimensions end", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"noise", std::vector<uint8_t>(300, 0x93)},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolderCopy data({{"IMAGE/BOSS/BOSS11.BMP", c.bytes}});
+        ASSERT_TRUE(data.ok());
+        ASSERT_TRUE(hl::StartProgram());
+        ASSERT_EQ(hl::BoxCount(), 1) << "one box, so no other file failed";
+        EXPECT_EQ(BoxText(0), "elDraw::LoadObject : BMPファイルを読み込めません");
+        EXPECT_EQ(BOSS11, 0);
+        hl::SetFrameStepUs(16000);
+        ASSERT_TRUE(hl::RunFrame());
+        Tap(kVkReturn);
+        ASSERT_EQ(scene, 2);
+        // The restore brings every loaded picture back and raises no second box.
+        hl::LoseSurfacesOnNextBlit();
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(hl::RunFrame());
+        for (int i = 4; i < kSpriteSlotCount; ++i) {
+            if (IsPictureSlot(i)) {
+                ASSERT_FALSE(pf::IsSurfaceLost(spriteSlots[i].surface)) << "slot " << i;
+            }
+        }
+        EXPECT_EQ(hl::BoxCount(), 1);
+        EXPECT_EQ(scene, 2);
+        // Closed here, before the copy of the data folder goes away.
         hl::PostCloseRequest();
         EXPECT_TRUE(hl::RunUntilQuit(1000));
     }
